The pattern table relies on rules that are mostly written only in comments. If two rows share a number, the later one silently wins. A `yaw_value` beside a rule that ignores it, a ring without a radius, or a creature without hp also compiles, and the mistake shows up only in play. `steps()` cuts a draw count that does not fit 16 bits down to a different number. A row that breaks these rules should stop the build with a message that says what is wrong, and `steps()` should keep its count as written. Existing patterns must release exactly what they release now.

The table is written with designated initialisers, and a row names only the fields that differ from the defaults in `PatternRow`. That keeps rows short, but it also means that a forgotten field or a field in the wrong row is perfectly good C++. What holds the table together today is a set of comments: numbers must be unique and lie between 0 and 255, `yaw_value` counts only for `FIXED` and `BOSS_HEADING`, and `fx` and `fz` mean different things for lines and rings.

One of those rules is probably enforced already, by accident. `make_pattern_index` is `constexpr` and writes to `index[PATTERNS[i].pattern]`, so a number past the end of the array cannot be evaluated while compiling. The uniqueness rule has no such luck. The loop stores `i + 1` over whatever is there, and the comment beside it admits that the later row would win.

Take a new row numbered 62 added below an existing row 62. Under the present lines the index entry for 62 first gets the old row, and then the new one overwrites it. The build succeeds and the old pattern is gone from the game. With the new lines `first_repeated_number` returns 62, the comparison with `NO_ROW` fails, and the build stops with a message about two rows sharing a pattern number.

The helpers for random offsets have a quieter fault. `steps` takes an `int` and casts it to `int16_t`. A call of `steps(70000, 1)` therefore stores 4464, and the coordinate is drawn from 0 to 4463 instead of from 0 to 69999. A call of `steps(40000, 1)` stores -25536, and because `axis_value` draws only when `a.n > 0`, the coordinate is simply the base, with no scatter at all.

I could leave the field narrow and reject large counts, but a check on the stored field comes too late: 4464 looks like an honest count. Making `n` an `int32_t` removes the cause, since `steps` then stores its argument without a cast, and the 16383 limit on `spread` disappears as well. For a count that fits 16 bits, `random_int` receives the same value as before, so the positions of existing patterns do not shift.

For the rest I want checks that run while compiling. A runtime test in `find_pattern` would cost something on each call and would fire only when a stage happens to use the broken row. The table is already a `constexpr` array, so `static_assert` can read it directly, and a mistake never gets as far as a running game. This also follows the way the file already builds its index.

Each rule is a small `constexpr` function that takes one row and answers whether the row keeps it. `first_row_breaking` runs a rule over the table and returns the number of the first offender. I prefer that to returning a plain `bool`, because a compiler that prints both sides of a failed comparison then shows which row to look at. With a `bool` the reader would know the rule but would have to search the table for the row.

The value for "no offender" needs some care. The obvious choice is -1, but a row numbered -1 would then be reported as -1 and the range check would pass it. `NO_ROW` is -100000, which an `int16_t` pattern number cannot hold, so the two can never be confused.

The rules about fields that are set but not read come straight from the comments. A nonzero `yaw_value` needs `FIXED` or `BOSS_HEADING`. Without a formation, `fx` and `fz` must both be zero, a line needs at least one of them, and a ring needs a radius above zero and no `fz`. An `hp` beside an `hp_source` other than `ROW` is refused too, since that number is replaced at release and would only mislead the next person to read the row.

Other rules catch fields that were left out. Type 0 is the default, so it means that nobody named a type. A creature, which is any type below `FIRST_EMITTER_TYPE`, needs a size and a radius above zero, and also some hp, either its own or taken from the boss or a part. Emitters are exempt, because the header says that a negative radius keeps markers out of every hit test. I also require emitters to name a release kind: `Release::TIMED` is the default, so a forgotten `.release` would let out one emitter per turn instead of acting on frame 1. I do not forbid one-shot creatures, because nothing about them is wrong in itself.

The offsets get one rule per axis. A draw count must not be negative, and the step must be nonzero exactly when there is a draw. That catches some odd helper calls: `spread(-100)` gives n -200, and `spread(0.25f)` gives n 0 with step 1. Today both quietly place every member at the base, 100 and -0.25 respectively, while with the checks in place neither row builds. A coordinate without scatter is what `fixed` is for.

The boss part origin indexes `g_boss_parts` by slot, and the comment there asks that the group's count stay within the number of parts. I know that `place_enemy_group` holds the count to 0..32 and that the parts table has 32 entries, so this is safe today, but only because two constants in different headers happen to agree. Comparing `GROUP_CAPACITY` with `MAX_BOSS_PARTS` in a `static_assert` turns that agreement into something the build guarantees.

Every existing row has to keep every rule, otherwise the build breaks on the spot. I have compared the table with the rules row by row, including the one-shot rows with their negative radii and the two that take their hp from the boss or its parts, and I find no conflict. The comments that speak of the int16 limit, the 255 rows and the later row winning would become false or incomplete, so they have to change along with the code.

The valid cases prove themselves, because the program does not build unless they hold. For the failing cases I would break one row at a time by hand and confirm the message: a repeated number, a number of -1, a ring without `fx`, and an emitter without `.release`. At run time, a test with a fixed seed that releases one of the scattered patterns should pin the positions, because the type of `n` is the only thing changed on the path that draws random numbers.

@@ -5,6 +5,9 @@
  * copies the row's plain values into a free slot, works out position, yaw and pitch from the
  * group, the boss or the heroine, and clears what the slot's last user left. The timer must
  * advance by one between calls for the releases to add up.
+ *
+ * The table is checked while compiling. A row that breaks one of the rules listed under it stops
+ * the build: the message names the rule, and the failed comparison holds the row's pattern number.
  */
 #include "enemies/spawn_patterns.h"
 
@@ -28,7 +31,7 @@
 enum class Formation : uint8_t { NONE, LINE, RING, RING_HALF, RING_REVERSED };
 // Angles are in radians. RAND_QUARTER picks one of four right-angle headings, and SLOT_TURN shares
 // a full turn out evenly among the slots. The yaw_value field counts only for FIXED and
-// BOSS_HEADING.
+// BOSS_HEADING, and a row that sets it beside any other rule does not build.
 enum class YawRule : uint8_t {
     FIXED, TOWARD_PLAYER, RAND_QUARTER, PLAYER_TO_CENTRE, SLOT_TURN, SIN_RANDOM, GROUP_YAW, BOSS_HEADING,
     NEG_BOSS_HEADING,
@@ -41,14 +44,17 @@
 
 // One coordinate: origin + base + random(n) * step (a negative step counts down from base).
 struct AxisRule {
-    // With n at 0 the coordinate is just the base and no random number is drawn.
+    // With n at 0 the coordinate is just the base and no random number is drawn. The step is then
+    // 0 as well; with a draw it must not be, or the draw would change nothing.
     float base = 0;
-    int16_t n = 0;
+    // As wide as the argument of steps(), so a count reaches random_int the way the row wrote it.
+    int32_t n = 0;
     float step = 0;
 };
 
 // The table names only the fields that differ from these defaults. Designated initialisers must
 // keep the order of declaration, so moving a field here means moving it in the rows as well.
+// A field that gains a meaning, or loses one, needs its rule under the table changed with it.
 struct PatternRow {
     int16_t pattern = 0;
     Release release = Release::TIMED;
@@ -58,6 +64,7 @@
     float size = 0;
     // Rows that leave the radius out, as most one-shot rows do, get 40 and not zero.
     float radius = 40;
+    // Left out when hp_source names the boss or a part; a creature needs one or the other.
     float hp = 0;
     float speed = 0;
     // Top of a random whole number added to the speed at release; 0 means a fixed speed.
@@ -68,6 +75,7 @@
     Origin origin = Origin::CENTRE;
     AxisRule x{}, y{}, z{};
     Formation formation = Formation::NONE;
+    // Both stay 0 without a formation. A LINE needs at least one of them, a ring only its radius.
     float fx = 0;   // LINE: x step per slot; rings: the radius
     float fz = 0;   // LINE: z step per slot
     // Lets a member begin partway along its own clock: patterns 41 to 43 and 61 start at 100.
@@ -77,17 +85,19 @@
 };
 
 // spread(1280) becomes base -1280, n 2560 and step 1, so it lands on whole units on both sides of
-// zero. Twice r has to fit in an int16, which limits r to 16383.
-constexpr AxisRule spread(float r) { return {-r, static_cast<int16_t>(2 * r), 1}; }   // +-r
+// zero. An r of 0 or below does not pass the checks under the table; fixed() is there for a
+// coordinate without scatter.
+constexpr AxisRule spread(float r) { return {-r, static_cast<int32_t>(2 * r), 1}; }   // +-r
 // steps(8, 150) gives one of 0, 150, 300 up to 1050. With a negative step, steps(9, -100, 400)
 // runs from 400 down to -400.
-constexpr AxisRule steps(int n, float step, float base = 0) { return {base, static_cast<int16_t>(n), step}; }
+constexpr AxisRule steps(int n, float step, float base = 0) { return {base, n, step}; }
 constexpr AxisRule fixed(float base) { return {base, 0, 0}; }
 
 constexpr float HALF_PI = PI_F / 2;
 
 // Rows are found by number, so their order is free and gaps are fine. Each number must be unique
-// and lie between 0 and 255.
+// and lie between 0 and 255; the checks under the table hold the rows to this, and to naming the
+// fields their rules need and none that their rules ignore.
 constexpr PatternRow PATTERNS[] = {
     // Timed patterns.
     {.pattern = 1, .model = MODEL_OCTAHEDRON, .type = 1, .size = 4, .radius = 40, .hp = 20, .speed = 2,
@@ -200,12 +210,102 @@
 // One more than the highest pattern number a row may use; it sizes the lookup below.
 constexpr int PATTERN_NUMBERS = 256;
 
+// The checks of the table. Each rule takes one row and tells whether the row keeps it; the
+// static_asserts after them run every rule over the whole table, so a slip in a row stops the
+// build instead of showing up as an enemy that stands, aims or dies wrongly.
+
+constexpr bool number_in_range(const PatternRow& row) { return row.pattern >= 0 && row.pattern < PATTERN_NUMBERS; }
+
+// Type 0 is what a row gets when it forgets to name one.
+constexpr bool type_named(const PatternRow& row) { return row.type > 0; }
+
+constexpr bool model_and_entry_known(const PatternRow& row) {
+    return row.model >= 0 && row.model < ENEMY_MODEL_KINDS && (row.entry == 0 || row.entry == 1);
+}
+
+// TIMED is the default, so an emitter row that leaves its release out would let out one emitter
+// per turn instead of acting on frame 1.
+constexpr bool emitter_is_one_shot(const PatternRow& row) {
+    return row.type < FIRST_EMITTER_TYPE || row.release != Release::TIMED;
+}
+
+// Emitters and markers are exempt: they are drawn at size 0, and a negative radius keeps them out
+// of the hit tests.
+constexpr bool creature_has_body(const PatternRow& row) {
+    if (row.type >= FIRST_EMITTER_TYPE) return true;
+    return row.size > 0 && row.radius > 0 && (row.hp > 0 || row.hp_source != HpSource::ROW);
+}
+
+// An hp written beside another source would be replaced at release and only mislead the reader.
+constexpr bool hp_has_one_source(const PatternRow& row) { return row.hp_source == HpSource::ROW || row.hp == 0; }
+
+constexpr bool yaw_value_is_read(const PatternRow& row) {
+    return row.yaw_value == 0 || row.yaw == YawRule::FIXED || row.yaw == YawRule::BOSS_HEADING;
+}
+
+// A line without a step, or a ring without a radius, would stack its members on one point.
+constexpr bool formation_has_its_fields(const PatternRow& row) {
+    switch (row.formation) {
+        case Formation::NONE: return row.fx == 0 && row.fz == 0;
+        case Formation::LINE: return row.fx != 0 || row.fz != 0;
+        case Formation::RING:
+        case Formation::RING_HALF:
+        case Formation::RING_REVERSED: return row.fx > 0 && row.fz == 0;
+    }
+    return false;
+}
+
+// A draw and a step belong together: either one alone leaves the coordinate at its base.
+constexpr bool axis_sound(const AxisRule& a) { return a.n >= 0 && (a.n > 0) == (a.step != 0); }
+
+constexpr bool offsets_sound(const PatternRow& row) {
+    return axis_sound(row.x) && axis_sound(row.y) && axis_sound(row.z);
+}
+
+constexpr bool counters_sound(const PatternRow& row) {
+    return row.speed_random >= 0 && row.start_timer >= 0 && (row.harmful == 0 || row.harmful == 1);
+}
+
+// The answer when no row breaks a rule. It lies outside int16_t, so it cannot be mistaken for the
+// number of a broken row, not even of one numbered -1.
+constexpr int NO_ROW = -100000;
+
+// Gives the number and not just a yes or no, so that a compiler which prints the two sides of a
+// failed comparison points at the row.
+constexpr int first_row_breaking(bool (*rule)(const PatternRow&)) {
+    for (const PatternRow& row : PATTERNS)
+        if (!rule(row)) return row.pattern;
+    return NO_ROW;
+}
+
+constexpr int first_repeated_number() {
+    for (size_t i = 0; i < std::size(PATTERNS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (PATTERNS[i].pattern == PATTERNS[j].pattern) return PATTERNS[i].pattern;
+    return NO_ROW;
+}
+
+static_assert(std::size(PATTERNS) <= UINT8_MAX, "too many rows: the pattern index keeps a row in one byte");
+static_assert(first_row_breaking(number_in_range) == NO_ROW, "a pattern number lies outside 0..255");
+static_assert(first_repeated_number() == NO_ROW, "two rows share a pattern number");
+static_assert(first_row_breaking(type_named) == NO_ROW, "a row names no enemy type");
+static_assert(first_row_breaking(model_and_entry_known) == NO_ROW, "a row has an unknown model or entry mode");
+static_assert(first_row_breaking(emitter_is_one_shot) == NO_ROW, "an emitter row needs a one-shot release");
+static_assert(first_row_breaking(creature_has_body) == NO_ROW, "a creature needs a size, a radius and hp");
+static_assert(first_row_breaking(hp_has_one_source) == NO_ROW, "a row sets hp but takes it from the boss or a part");
+static_assert(first_row_breaking(yaw_value_is_read) == NO_ROW, "a row sets yaw_value but its yaw rule ignores it");
+static_assert(first_row_breaking(formation_has_its_fields) == NO_ROW, "fx and fz do not suit the row's formation");
+static_assert(first_row_breaking(offsets_sound) == NO_ROW, "an offset has a negative draw, or a draw or step alone");
+static_assert(first_row_breaking(counters_sound) == NO_ROW, "speed_random, start_timer or harmful is out of range");
+// Not a rule for rows: the slot number doubles as the boss part number.
+static_assert(GROUP_CAPACITY <= MAX_BOSS_PARTS, "a group can have more slots than there are boss parts");
+
 // Pattern number -> row index + 1 (0 = no such pattern).
 constexpr std::array<uint8_t, PATTERN_NUMBERS> make_pattern_index() {
     std::array<uint8_t, PATTERN_NUMBERS> index{};
     // The stored value is one above the row index so that the zero fill can mean an absent
-    // pattern. It is a byte, so the table can hold at most 255 rows. If two rows shared a number,
-    // the later one would win.
+    // pattern. It is a byte, so the table can hold at most 255 rows. That limit and the uniqueness
+    // of the numbers are checked above, so no row takes the entry of another.
     for (size_t i = 0; i < std::size(PATTERNS); ++i) index[PATTERNS[i].pattern] = static_cast<uint8_t>(i + 1);
     return index;
 }
@@ -229,7 +329,8 @@
     return b ? *b : NO_BOSS;
 }
 
-// A draw from n values is scaled by the step: for steps(4, 100, 1000) a draw of 2 gives 1200.
+// A draw from n values is scaled by the step: for steps(4, 100, 1000) a draw of 2 gives 1200. The
+// table's checks rule out a negative n, so the test only tells a draw from a fixed coordinate.
 float axis_value(const AxisRule& a) {
     return a.n > 0 ? a.base + static_cast<float>(random_int(a.n)) * a.step : a.base;
 }
@@ -257,8 +358,8 @@
         case Origin::BOSS: p = Vec3(b.pos[0], b.pos[1], b.pos[2]); break;
         case Origin::PLAYER: p = Vec3(g_player.position[0], g_player.position[1], g_player.position[2]); break;
         case Origin::BOSS_PART: {
-            // The slot number is used as the part number, so the group's count must not exceed the
-            // number of boss parts.
+            // The slot number is used as the part number. A full group has no more slots than there
+            // are boss parts, which is checked under the table.
             const BossPart& part = g_boss_parts[slot];
             p = Vec3(part.pos[0], part.pos[1], part.pos[2]);
             break;
